The tests for copying player files to a site look at only a few chosen paths in the destination, and mostly ask only whether a file exists. A missing script, an emptied file or a stray leftover would go unnoticed. The resource-copy and page-publish tests should account for everything that ends up in the destination, contents included. They should also cover three cases: a second copy when all published Video.js files are read-only, a symbolic link standing where a player file belongs, and a copy repeated after a missing source folder is restored.

The resource tests check a copy by asking about a few paths afterwards. The Leanback test reads one file, `readme.txt`, and compares its content. For `leanbackPlayer.en.js`, `leanbackPlayer.default.css` and `dark.css` it only calls `IsRegularFile`, and for `themes/deeper` it calls `PathExists`. Its name promises that each listed folder arrives with only its own files, but these five checks cannot establish that. Any entry that nobody thought to name is outside the test.

Take a copy that creates `leanbackPlayer.en.js` but leaves it with zero bytes. `IsRegularFile` presumably looks only at the file type, so the present test accepts it. If the test compares contents for the whole destination, the entry `leanback/js/leanbackPlayer.en.js` holds an empty string where its own relative path is expected, and the comparison fails. The same comparison catches a missing `leanbackPlayer.pack.js`, which the present checks never mention, and a temporary file left behind in any of the folders.

The page test has a similar gap. It replaces `jarisplayer.swf` with a symbolic link to `/dev/null`, expects `OnPagePublished` to return false and expects `FailedFile` to equal the path. The comment says the link is left alone, yet nothing checks that afterwards. An implementation that replaced the link with a regular file holding `swf` and then reported failure would pass today. With the link recorded as `-> /dev/null`, it would fail.

I therefore want one description of a folder that a test can compare as a whole. A `std::map` from relative path to content fits well: its order does not depend on the order in which the file system lists entries, it compares with `==`, and the test framework can print it when two differ. `TreeOf` builds it with `std::filesystem::recursive_directory_iterator`, which belongs to the standard library.

Folders need entries of their own. If the map held files alone, an empty `themes/deeper` would be invisible, although the present `PathExists` check does catch it. Giving a folder a key that ends in `/` and an empty value keeps that check's full strength. An empty regular file has the same value, but its key has no trailing slash, so the two cannot be confused.

Links have to be tested before folders and files, because `is_directory` follows a link. `TreeOf` records a link as its target after `-> ` and does not read through it. Reading through it would make a link to `/dev/null` look like an empty file, which is exactly the difference the publish test needs to see. By default the recursive iterator does not descend into linked folders either, so a link cannot carry the walk out of the destination.

For the expected side I rely on the convention that the `readme.txt` check already uses: an installed file's content is its own relative path. `Installed` turns a list of names into a map on that basis. This keeps each expectation a plain list of paths written by hand. I could derive the list from `ResourceFolders` instead, but then a folder dropped from that list would vanish from the expectation as well as from the copy, and the test would still pass.

The second-copy test is named after read-only files, but it makes only `video.js` read-only and ignores the result of `chmod`. I make all three published Video.js files read-only and assert that each `chmod` succeeds, so the setup cannot silently fail to happen. The whole folder is compared after the first copy and again after the second, where only the value for `video-js/video.js` becomes `new version`. The absence of `video-js/font` follows from both comparisons, so its separate check is no longer needed.

That test passes a destination with a trailing slash to `CopyResources`, and I keep it that way because it exercises a different spelling of the target. For `TreeOf` I use the same folder without the slash. `lexically_relative` then works from a base without an empty last component, and the keys come out as simple names such as `video-js/video.js`.

The header comment on `CopyResources` promises that a link in the place of a file is left alone and that `FailedFile` names it. The tests cover this for the page step, so the folder copy deserves its own case. I publish Video.js once, replace `video.js` with a link to a file elsewhere in the sandbox, and copy again. The second copy must fail, the link must still be there with the other two files intact, and the file it points to must still read `mine`. That last check matters most, since writing through the link would destroy something outside the player folder.

For the name of the failed file in that case I compare only the last component, `video.js`. The page test can compare the full path because its expectation already holds today. How `CopyResources` joins the destination, the folder and the file name is not something I want to fix in a test, since an extra separator would still name the right file. I also leave `errno` alone, because cleanup after the failure could plausibly disturb it.

In the missing-folder test, the destination after Projekktor fails should hold `Projekktor/` and `projekktor.min.js`, and nothing more. The same map must still match after the MediaElement player fails, which is stronger than asking only about `mediaelement`. I then restore `theme/style.css` and copy again to the same destination. This pins down that a partial result does not block a later complete copy, which is what a user would try after repairing an installation.

In the page test, the `pages` folder starts with `a.htm` alone and gains `jarisplayer.swf` only once the installation has it. Comparing the folder again after the Video.js call shows that this player adds nothing to the page folder, where the present test checks only the return value. Reusing one `expected` map through these steps makes each change of state explicit.

There are some consequences to accept. `TreeOf` throws when its folder does not exist, and the framework reports that as a failure, which is right for a destination that was never created. The comparisons also require that a copy leaves no temporaries behind. `CNewSiteFile` is documented to appear under its name in one step or not at all, and I expect the folder copy to clean up equally well. The sample-page tests keep their own checks, because their work folder has a different purpose and I do not want to guess its complete contents.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <regex>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,38 @@
 #include "tests/support/Sandbox.h"
 
 namespace {
+
+// What lies below a folder: each path relative to it, with the file's content. A folder's path
+// ends in '/' and has no content; a link has "-> " and its target, and is not followed.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything below `folder`, so that one comparison notices a missing, a changed and a
+// surplus entry alike. A folder that does not exist throws, which fails the test.
+Tree TreeOf(const std::string& folder) {
+    namespace fs = std::filesystem;
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = test::ReadFile(entry.path().string());
+        }
+    }
+    return tree;
+}
+
+// The tree of these names when the files are unchanged copies of the sandbox installation's,
+// where each file's content is its own relative path. Folders are named with their '/'.
+Tree Installed(std::initializer_list<std::string> names) {
+    Tree tree;
+    for (const std::string& name : names) {
+        tree[name] = name.ends_with('/') ? std::string() : name;
+    }
+    return tree;
+}
 
 // An installation folder of our own in the sandbox, so the tests control every file in it.
 class Resources : public ::testing::Test {
@@ -83,12 +119,14 @@
 TEST_F(Resources, LeanbackRecreatesEachListedFolderWithOnlyItsOwnFiles) {
     const std::string js = env.sandbox / "site/js";
     ASSERT_TRUE(CreatePlayer(PLAYER_TYPE_LEANBACK)->CopyResources(js));
-    // The content proves the file was copied from the sandbox installation and not from elsewhere.
-    EXPECT_EQ(test::ReadFile(js + "/leanback/readme.txt"), "leanback/readme.txt");
-    EXPECT_TRUE(IsRegularFile(js + "/leanback/js/leanbackPlayer.en.js"));
-    EXPECT_TRUE(IsRegularFile(js + "/leanback/css/leanbackPlayer.default.css"));
-    EXPECT_TRUE(IsRegularFile(js + "/leanback/css/themes/dark.css"));
-    EXPECT_FALSE(PathExists(js + "/leanback/css/themes/deeper")) << "sub-folders are not entered";
+    // The contents prove the files were copied from the sandbox installation and not from
+    // elsewhere. themes/deeper is not among them: sub-folders are not entered.
+    EXPECT_EQ(TreeOf(js),
+              Installed({"leanback/", "leanback/readme.txt", "leanback/css/",
+                         "leanback/css/leanbackPlayer.default.css", "leanback/css/themes/",
+                         "leanback/css/themes/dark.css", "leanback/js/",
+                         "leanback/js/leanbackPlayer.en.js",
+                         "leanback/js/leanbackPlayer.pack.js"}));
 }
 
 // A second copy has to replace a destination file that was made read-only, and the new content
@@ -97,11 +135,34 @@
     const std::string js = env.sandbox / "site/js/";
     auto player = CreatePlayer(PLAYER_TYPE_VIDEOJS);
     ASSERT_TRUE(player->CopyResources(js));
-    EXPECT_FALSE(PathExists(js + "video-js/font")) << "Video.js copies its folder's own files";
-    ::chmod((js + "video-js/video.js").c_str(), 0444);
+    const std::string folder = env.sandbox / "site/js";
+    Tree expected = Installed(
+        {"video-js/", "video-js/tube.css", "video-js/video-js.css", "video-js/video.js"});
+    EXPECT_EQ(TreeOf(folder), expected) << "Video.js copies its folder's own files, not font";
+    for (const char* file : {"tube.css", "video-js.css", "video.js"}) {
+        ASSERT_EQ(::chmod((js + "video-js/" + file).c_str(), 0444), 0) << file;
+    }
     env.sandbox.Write("install/video-js/video.js", "new version");
     ASSERT_TRUE(player->CopyResources(js));
-    EXPECT_EQ(test::ReadFile(js + "video-js/video.js"), "new version");
+    expected["video-js/video.js"] = "new version";
+    EXPECT_EQ(TreeOf(folder), expected);
+}
+
+// A link standing where a player file belongs makes the copy fail and is named. Neither the link
+// nor the file it leads to is changed.
+TEST_F(Resources, LinkInThePlaceOfAPlayerFileIsLeftAloneAndNamed) {
+    const std::string js = env.sandbox / "site/js";
+    const std::string mine = env.sandbox.Write("elsewhere/mine.js", "mine");
+    auto player = CreatePlayer(PLAYER_TYPE_VIDEOJS);
+    ASSERT_TRUE(player->CopyResources(js));
+    const std::string script = js + "/video-js/video.js";
+    ASSERT_TRUE(::unlink(script.c_str()) == 0 && ::symlink(mine.c_str(), script.c_str()) == 0);
+    EXPECT_FALSE(player->CopyResources(js));
+    EXPECT_EQ(GetPathFileName(player->FailedFile()), "video.js");
+    Tree expected = Installed({"video-js/", "video-js/tube.css", "video-js/video-js.css"});
+    expected["video-js/video.js"] = "-> " + mine;
+    EXPECT_EQ(TreeOf(js), expected);
+    EXPECT_EQ(test::ReadFile(mine), "mine");
 }
 
 // A source folder missing from the installation makes CopyResources fail. What was copied before
@@ -110,12 +171,18 @@
     const std::string js = env.sandbox / "site/js";
     DeleteFolder(install + "/Projekktor/theme");
     EXPECT_FALSE(CreatePlayer(PLAYER_TYPE_PROJEKKTOR)->CopyResources(js));
-    EXPECT_TRUE(IsRegularFile(js + "/Projekktor/projekktor.min.js")) << "folders before it stay";
-    EXPECT_FALSE(PathExists(js + "/Projekktor/theme"));
+    const Tree partial = Installed({"Projekktor/", "Projekktor/projekktor.min.js"});
+    EXPECT_EQ(TreeOf(js), partial) << "folders before the gap stay, the gap is not created";
     // No mediaelement folder was written to the sandbox installation, so this player fails without
     // creating its destination folder.
     EXPECT_FALSE(CreatePlayer(PLAYER_TYPE_MEDIAELEMENT)->CopyResources(js));
-    EXPECT_FALSE(PathExists(js + "/mediaelement"));
+    EXPECT_EQ(TreeOf(js), partial);
+    // With the folder back in the installation, the same destination is completed.
+    const std::string style = "Projekktor/theme/style.css";
+    env.sandbox.Write("install/" + style, style);
+    EXPECT_TRUE(CreatePlayer(PLAYER_TYPE_PROJEKKTOR)->CopyResources(js));
+    EXPECT_EQ(TreeOf(js), Installed({"Projekktor/", "Projekktor/projekktor.min.js",
+                                     "Projekktor/theme/", style}));
     // A relative destination is refused.
     EXPECT_FALSE(CreatePlayer(PLAYER_TYPE_VIDEOJS)->CopyResources("relative/js"));
 }
@@ -129,11 +196,16 @@
     auto player = CreatePlayer(PLAYER_TYPE_PROJEKKTOR);
     EXPECT_TRUE(player->OnPagePublished(*site.value, "pages"))
         << "no jarisplayer.swf: nothing to do";
-    EXPECT_FALSE(PathExists(env.sandbox / "site/pages/jarisplayer.swf"));
+    const std::string pages = env.sandbox / "site/pages";
+    Tree expected;
+    expected["a.htm"] = "<html>";
+    EXPECT_EQ(TreeOf(pages), expected);
     env.sandbox.Write("install/Projekktor/jarisplayer.swf", "swf");
     EXPECT_TRUE(player->OnPagePublished(*site.value, "pages"));
-    EXPECT_EQ(test::ReadFile(env.sandbox / "site/pages/jarisplayer.swf"), "swf");
+    expected["jarisplayer.swf"] = "swf";
+    EXPECT_EQ(TreeOf(pages), expected);
     EXPECT_TRUE(CreatePlayer(PLAYER_TYPE_VIDEOJS)->OnPagePublished(*site.value, "pages"));
+    EXPECT_EQ(TreeOf(pages), expected) << "Video.js puts nothing beside the page";
     // A link in its place is left alone and named.
     const std::string swf = env.sandbox / "site/pages/jarisplayer.swf";
     // Replaces the copied file with a symbolic link to /dev/null. The next publish then meets a
@@ -141,6 +213,8 @@
     ASSERT_TRUE(::unlink(swf.c_str()) == 0 && ::symlink("/dev/null", swf.c_str()) == 0);
     EXPECT_FALSE(player->OnPagePublished(*site.value, "pages"));
     EXPECT_EQ(player->FailedFile(), swf);
+    expected["jarisplayer.swf"] = "-> /dev/null";
+    EXPECT_EQ(TreeOf(pages), expected) << "the link is still there";
 }
 
 // With controls off and autoplay, poster and loop on, each placeholder becomes empty or the
